When something goes wrong in the benchmark program, it says almost nothing useful. If the scratch walk files cannot be created, it crashes or dies on an uncaught exception, and a partly written walk goes unnoticed. Failed series loads and generations report a fixed text without a reason and keep iterating. Cluster loads, cluster detection, whole cluster runs and midpoint builds are timed even when they fail.

Scratch file problems should end the program with a message naming the path or cause. The other failures should stop that benchmark with an error saying what failed. Healthy runs should time the same work.

The benchmarks silence the library through NullSink so that printing does not disturb the timings. The side effect is that every line in which the library explains a failure is dropped as well. A benchmark therefore has to look at return values and report problems itself, and in several places it does not, or does so without a reason.

The worst spot is the BenchFiles constructor. Both results of std::fopen go straight into std::fprintf and std::fwrite, so a null stream most likely crashes the program. The calls to temp_directory_path and create_directories use the throwing overloads, so a bad temporary folder ends in an uncaught exception. Nothing looks at std::ferror or at the result of std::fclose, which means a full disk leaves a short walk that later benchmarks read as if it were whole.

I want setup failures to end the program instead of marking single benchmarks as failed. The walk is the input of most of this program, and the same folder also receives result files. Skipping would need a check in each benchmark that calls Files(), and forgetting one would bring the problem back. Today these failures already kill the process in most cases, so a clear line on stderr and exit status 1 is strictly better. A filtered run that never calls Files() still never touches the folder.

The order inside the constructor matters because the cleanup uses remove_all. If temp_directory_path fails it returns an empty path, and joining "fractan-bench" to that gives a relative path in the current directory. So folder is assigned only after create_directories succeeds, and Fail removes something only when folder is set. A plain file that happens to bear the folder's name is then reported and not deleted.

For writing, I close both streams before judging either, and I combine std::ferror with the result of std::fclose. Buffered data may fail only when it is flushed, so checking the individual writes would not be enough. The message names the text file if that one is short, and the binary file otherwise. The destructor moves to the error_code overload too, since an exception leaving a destructor terminates the program. It now prints a line when the folder stays behind.

BM_LoadSeries already calls SkipWithError, but the text is only "load failed", and the loop goes on. In Google Benchmark, a range-for loop over the state has to be left explicitly after SkipWithError, otherwise the remaining iterations still run. The comment above the function claims that a failed load stops the benchmark, and a break is what makes that true. BM_Generate has the same flaw with "generation failed".

LoadSeries can fill a SeriesNote, which gives the reason without capturing any output. Its failure field is empty when the file merely held too few samples, so I fall back to its text field and then to a sentence with the expected count. As an example, suppose walk.txt vanishes after setup and the temporary folder is /tmp. The present lines report "load failed" on each iteration. The new ones report "cannot load /tmp/fractan-bench/walk.txt: " followed by the loader's reason, once, and leave the loop. I strip trailing line ends because the text lands in a one-line error column.

The cluster benchmarks ignore the results of Load and FindClusters entirely. A failed load in BM_FindClusters would time detection on an analyzer without its series, and the clusters counter would look like a measurement. ClusterAnalyzer::Load also succeeds with fewer samples when the file is shorter, so a true result alone is not sufficient. If it held 1000 samples, the present code would still credit kN, which is 1048576, items per iteration. The new check reports "holds 1000 of 1048576 samples" after the path.

Load has no note parameter, only a printed line. I considered replacing NullSink with a sink that remembers the last line, but that puts string copies into every timed iteration. Instead, a failed load is repeated once under OutputCapture, and the last captured line becomes the reason. That costs time only when the benchmark has already failed and its numbers are discarded. If the second attempt prints nothing, the message says that no reason was given.

RunClusterAnalysis returns a bool that covers only a refusal or a missing input file, so the bool by itself would miss a distribution file that could not be created. The ClusterRunSummary it can fill has the stop flag, the inputs not analysed and the unwritten files, so I look at those first. CheckClusterParameters supplies the wording of a refusal. When it has nothing to say, the message only states that the analysis did not run, because I do not want to guess the cause.

BM_BuildSeries needs two checks. A SeriesPointPool has a capacity of 0 when memory is not available, and that can be detected before the loop with a message giving the number of points, 1048577 for 20 levels. BuildSeries also returns null when it is stopped or the pool is exhausted. The present loop hands that null to DoNotOptimize and counts a full series.

With the null check in place, reuse of the pool across iterations has to be sound. BuildSeries probably releases the pool itself at its start, but that still has to be checked, so I call pool.Release() before each build. The header shows that this only sets a counter to zero, so it does not affect the timing, and it makes every iteration independent of that detail.

For generation, the status already separates the cases. A refusal can be explained by GeneratorRefusal with the same settings, and a partial failure by seriesFailed in the summary together with the output path. With an unwritable output folder, the present code gives "generation failed", while the new code gives "1 series not written to" and the folder. The helper returns an empty string for kGenerated, so the loop tests one thing only.

The added work on the healthy path is small: a few empty strings and comparisons around operations that process about a million samples. Nothing in the timed calls changes except that optional output parameters are passed. Benchmark names, arguments, labels and item counts stay as they are, so earlier numbers remain comparable by name.

A check by hand should cover a TMPDIR that does not exist, one that cannot be written, and a full temporary file system. Each should give one line on stderr and status 1, with no folder left behind when the walk was cut short. For the per-benchmark errors, removing walk.txt or walk.dat while a long run is under way should show a single error for the benchmark concerned. A normal run should show no errors at all.

@@ -8,11 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <functional>
@@ -45,28 +48,57 @@
 struct BenchFiles {
     std::string folder, text, binary;
     // Writes the same Gaussian walk of 2^20 samples from seed 42 twice: as text with %.17g, enough
-    // digits to read each double back exactly, and as raw native doubles of 8 bytes each.
+    // digits to read each double back exactly, and as raw native doubles of 8 bytes each. Timings
+    // on a missing or short walk mean nothing, so a failure here ends the program.
     BenchFiles() {
-        folder = (std::filesystem::temp_directory_path() / "fractan-bench").string();
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        const std::filesystem::path scratch = std::filesystem::temp_directory_path(error) / "fractan-bench";
+        if (error) Fail("no temporary folder", error.message());
+        std::filesystem::create_directories(scratch, error);
+        if (error) Fail("cannot make the folder " + scratch.string(), error.message());
+        folder = scratch.string();
         text = folder + "/walk.txt";
         binary = folder + "/walk.dat";
         std::mt19937_64 engine(42);
         std::normal_distribution<double> step;
-        std::FILE* t = std::fopen(text.c_str(), "w");
-        std::FILE* b = std::fopen(binary.c_str(), "wb");
+        std::FILE* t = Create(text, "w");
+        std::FILE* b = Create(binary, "wb");
         double x = 0.0;
         for (int i = 0; i < kSamples; ++i) {
             x += step(engine);
             std::fprintf(t, "%.17g\n", x);
             std::fwrite(&x, sizeof x, 1, b);
         }
-        std::fclose(t);
-        std::fclose(b);
+        const bool textWhole = Finish(t), binaryWhole = Finish(b);
+        if (!textWhole || !binaryWhole)
+            Fail("cannot write every sample to " + (textWhole ? binary : text), "is the disk full?");
     }
     // Removes the folder with everything in it, including the result files the runs below write
     // there.
-    ~BenchFiles() { std::filesystem::remove_all(folder); }
+    ~BenchFiles() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "fractan_bench: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+    // Says what went wrong and ends the program; the folder goes too once it is known to be ours.
+    [[noreturn]] void Fail(const std::string& what, const std::string& why) const {
+        std::fprintf(stderr, "fractan_bench: %s: %s\n", what.c_str(), why.c_str());
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+        std::exit(1);
+    }
+    std::FILE* Create(const std::string& path, const char* mode) const {
+        std::FILE* file = std::fopen(path.c_str(), mode);
+        const int error = errno;
+        if (!file) Fail("cannot create " + path, std::strerror(error));
+        return file;
+    }
+    // Closes the file; true when everything written to it got there.
+    static bool Finish(std::FILE* file) {
+        const bool intact = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && intact;
+    }
     static constexpr int kSamples = 1 << 20;
 };
 
@@ -91,16 +123,28 @@
 }
 BENCHMARK(BM_RunningWindowPush)->Arg(16)->Arg(1024);
 
+// Why LoadSeries failed on path, in one line. The note gives no failure when samples were too few.
+std::string LoadProblem(const std::string& path, const SeriesNote& note) {
+    std::string why = note.failure.empty() ? note.text : note.failure;
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    if (why.empty()) why = "fewer than " + std::to_string(BenchFiles::kSamples) + " samples read";
+    return "cannot load " + path + ": " + why;
+}
+
 // Each iteration loads all 2^20 samples from offset 0 into a fresh SampleArray. A failed load
-// stops the benchmark through SkipWithError instead of timing a short read.
+// stops the benchmark through SkipWithError, with the reason, instead of timing a short read.
 void BM_LoadSeries(benchmark::State& state) {
     const int32_t type = static_cast<int32_t>(state.range(0));
     const std::string& path = type == kBinaryInput ? Files().binary : Files().text;
     NullSink sink;
     ScopedOutputRedirect quiet(sink);
+    SeriesNote note;
     for (auto _ : state) {
         SampleArray data;
-        if (!LoadSeries(data, path, type, BenchFiles::kSamples, 0)) state.SkipWithError("load failed");
+        if (!LoadSeries(data, path, type, BenchFiles::kSamples, 0, &note)) {
+            state.SkipWithError(LoadProblem(path, note).c_str());
+            break;  // SkipWithError alone does not leave a range-for loop
+        }
         benchmark::DoNotOptimize(data.Data());
     }
     state.SetItemsProcessed(state.iterations() * BenchFiles::kSamples);
@@ -190,6 +234,37 @@
     RunDynamicDfa(1000, 1, kBoxes, in, kB, out, kN, 0, 10);
 })->Unit(benchmark::kMillisecond);
 
+// Loads the whole walk into the analyzer; false, with the benchmark marked as failed, when it
+// cannot. Load gives its reason only as a printed line, so a failed load is repeated to catch it.
+bool LoadWalk(benchmark::State& state, ClusterAnalyzer& analyzer, const std::string& path, int32_t type) {
+    if (!analyzer.Load(path, type, 0, kN)) {
+        OutputCapture said;
+        analyzer.Load(path, type, 0, kN);
+        const std::vector<std::string> lines = said.Lines();
+        const std::string why = lines.empty() ? "no reason given" : lines.back();
+        state.SkipWithError(("cannot load " + path + ": " + why).c_str());
+        return false;
+    }
+    // A shorter file is no failure to Load, but it is one here: kN items are counted.
+    const int32_t held = analyzer.Series().Size();
+    if (held == kN) return true;
+    const std::string problem = path + " holds " + std::to_string(held) + " of " + std::to_string(kN) + " samples";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// What went wrong in a whole cluster run, or empty; ran is what RunClusterAnalysis returned.
+std::string ClusterRunProblem(const AnalysisParameters& p, bool ran, const ClusterRunSummary& summary) {
+    if (summary.stopped) return "cluster analysis stopped";
+    if (!summary.notAnalysed.empty()) return "not analysed: " + summary.notAnalysed.front();
+    if (!summary.unwritten.empty())
+        return std::to_string(summary.unwritten.size()) + " files not written, first " + summary.unwritten.front();
+    if (ran && !summary.refused) return {};
+    const std::string refusal = CheckClusterParameters(p);
+    if (refusal.empty()) return "cluster analysis did not run";
+    return "cluster analysis refused: " + refusal;
+}
+
 // Detection with one window size, and the four distributions of every cluster.
 void BM_FindClusters(benchmark::State& state) {
     NullSink sink;
@@ -197,11 +272,14 @@
     // The series is loaded once, outside the timing. Each iteration sets the window length from
     // the argument (10 or 1000) and calls FindClusters with a new index.
     ClusterAnalyzer analyzer;
-    analyzer.Load(Files().binary, kBinaryInput, 0, kN);
+    if (!LoadWalk(state, analyzer, Files().binary, kBinaryInput)) return;
     int32_t window = 0;
     for (auto _ : state) {
         analyzer.SetWindowLength(static_cast<int32_t>(state.range(0)));
-        analyzer.FindClusters(0, window++);
+        if (!analyzer.FindClusters(0, window++)) {
+            state.SkipWithError("cluster detection stopped");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kN);
     // The counter divides Clusters().Size() by the number of FindClusters calls made.
@@ -213,7 +291,8 @@
     ClusterAnalyzer analyzer;
     const std::string& path = Files().text;  // made once, outside the timing
     // The same analyzer parses the whole text file again on every iteration.
-    for (auto _ : state) analyzer.Load(path, kTextInput, 0, kN);
+    for (auto _ : state)
+        if (!LoadWalk(state, analyzer, path, kTextInput)) break;
     state.SetItemsProcessed(state.iterations() * kN);
 }
 BENCHMARK(BM_ClusterTextLoad)->Unit(benchmark::kMillisecond);
@@ -235,7 +314,15 @@
     p.globalStatisticsOnly = 0;
     NullSink sink;
     ScopedOutputRedirect quiet(sink);
-    for (auto _ : state) RunClusterAnalysis(p);
+    for (auto _ : state) {
+        ClusterRunSummary summary;
+        const bool ran = RunClusterAnalysis(p, &summary);
+        const std::string problem = ClusterRunProblem(p, ran, summary);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kN);
 }
 BENCHMARK(BM_ClusterRun)->Unit(benchmark::kMillisecond);
@@ -259,16 +346,39 @@
 void BM_BuildSeries(benchmark::State& state) {
     const int32_t levels = static_cast<int32_t>(state.range(0));
     SeriesPointPool pool(SeriesLength(levels));
+    if (pool.Capacity() < SeriesLength(levels)) {
+        state.SkipWithError(("no memory for " + std::to_string(SeriesLength(levels)) + " points").c_str());
+        return;
+    }
     NullSink sink;
     ScopedOutputRedirect quiet(sink);
     for (auto _ : state) {
         // Setting the seed back to −3 each iteration makes every iteration build the same series.
         int32_t seed = -3;
-        benchmark::DoNotOptimize(BuildSeries(pool, levels, 1, 0.7, seed));
+        pool.Release();
+        SeriesPoint* first = BuildSeries(pool, levels, 1, 0.7, seed);
+        benchmark::DoNotOptimize(first);
+        if (!first) {
+            state.SkipWithError("series not built: stopped, or the pool ran out of points");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(SeriesLength(levels)));
 }
 BENCHMARK(BM_BuildSeries)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// What went wrong in a generation request, or empty.
+std::string GenerationProblem(const GeneratorSettings& settings, GeneratorStatus status,
+                              const GeneratorSummary& summary) {
+    switch (status) {
+        case kGenerated: return {};
+        case kSomeSeriesFailed:
+            return std::to_string(summary.seriesFailed) + " series not written to " + settings.outputPath;
+        case kGeneratorRefused: return "generation refused: " + GeneratorRefusal(settings);
+        case kGeneratorStopped: return "generation stopped";
+    }
+    return "generation failed";
+}
 
 // A whole request of one series of 2^20 + 1 values, written as text or binary.
 void BM_Generate(benchmark::State& state) {
@@ -284,8 +394,15 @@
     settings.seed = -3;
     NullSink sink;
     ScopedOutputRedirect quiet(sink);
-    for (auto _ : state)
-        if (Generate(settings) != kGenerated) state.SkipWithError("generation failed");
+    for (auto _ : state) {
+        GeneratorSummary summary;
+        const GeneratorStatus status = Generate(settings, &summary);
+        const std::string problem = GenerationProblem(settings, status, summary);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
     // Items count the 2^20 + 1 values that lengthExponent 20 produces.
     state.SetItemsProcessed(state.iterations() * ((1 << 20) + 1));
     state.SetLabel(settings.outputKind == 1 ? "text, 10 decimals" : "binary");
